Saving a clipboard block goes through one fixed 2048-byte buffer, so that a large block is never copied whole, but no test holds the copy to that. The test data is also too regular. Its pattern repeats exactly at the chunk size, and the saved blocks consist of one letter, so a chunk taken from the wrong offset goes unnoticed. Anyone tuning this loop for speed needs tests that catch such mistakes. Please cover a large block passing through a single buffer in the fewest writes, and make misplaced chunks visible in both the copy and the save checks.

The code worth protecting is the loop inside `CopyInChunks`, which handles all bytes of a block that passes through it. Its header promises that a `kCopyBufferSize` buffer of 2048 bytes is filled from the block and handed to `write` each time it is full, so that a large block is never copied whole. That is a promise about cost as much as about content. This file can only test the loop, so the useful performance work here is to make the tests strict enough that someone can tune the loop safely.

The first problem is the data in the copy test. Byte `i` is `static_cast<char>(i * 7)`, which repeats every 256 bytes, and 2048 is a multiple of 256. Each full chunk therefore has the same content, and a shorter last chunk is a prefix of it. For a 2049-byte block, byte 2048 comes from 14336, which is 0 after the cast, and byte 0 is also 0. A loop that forgets to advance its source offset delivers exactly the expected bytes.

The save test has the same weakness in a stronger form, because its block is `size` copies of the letter `j`. Its larger size, 2049, needs two chunks, but the second holds a single `j`, and any byte of the block would do in its place. Probably the test compares the saved file with `bytes` further down, yet that comparison can only notice a wrong length.

I want one helper, `PatternBlock`, that both tests use, with byte `i` equal to `i % 251`. Since 251 is prime and does not divide 2048, the second chunk starts at value 40 and the third at 80. The 2049-byte block now ends in 40, while its first byte is 0, so reading the last chunk from the start of the block gives a different result. Random bytes would also work, but they need a seed and are harder to read when a check fails. The pattern does have a limit: chunk starts repeat after 251 chunks, so blocks should stay at or below that count, and the comment says so.

The second problem is that correct bytes alone do not show how they were delivered. I add a case with 100 full chunks and one extra byte, which is 204801 bytes. It records the address of the first chunk and requires later chunks to have the same address, which follows from the header's description of one fixed buffer. It also expects exactly 101 writes. An implementation that allocates a new buffer for each chunk, or that hands out slices of a whole copy, would normally show changing addresses, and one that writes small pieces would exceed the count.

In that case I compare each chunk in place with `block.compare` at a running offset, instead of joining the chunks into a second string. This keeps the test from making the whole copy that the code under test is meant to avoid. The offset must equal `block.size()` at the end, because otherwise a copy that stops early could still match in every chunk it did send. The address and content results go into two booleans that are checked once after the copy, so a broken loop gives a few clear failures rather than one per chunk. It also avoids handing gtest a raw `const char*` to print from a buffer that has no terminator of its own.

For the save test I keep the sizes 0 and 2049 and add 5000, which needs two full chunks and a last one of 904 bytes. That is the smallest shape in which a full chunk in the middle can go wrong, and the start values 0, 40 and 80 tell the three apart. The pattern contains zero bytes, which should be fine because `SetAsBytes` takes a `std::string` with its own length.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Buffer identity and write count are exact and say directly what a faster loop must preserve. No production code has to change, and these checks should hold for the copy as its header describes it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A block whose bytes repeat every 251 places. 251 is prime and does not divide the buffer size, so
+// up to 251 chunks of one block all start at different values, and a chunk that is read from the
+// wrong offset, sent twice or sent out of order does not match.
+std::string PatternBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
 TEST(CopyInChunks, FillsTheBufferBeforeEachWrite) {
   struct Case {
     std::size_t size;
@@ -32,8 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string block(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) block[i] = static_cast<char>(i * 7);
+    const std::string block = PatternBlock(c.size);
     std::vector<std::size_t> writes;
     std::string copy;
     EXPECT_TRUE(CopyInChunks(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
@@ -52,6 +60,34 @@
   EXPECT_FALSE(CopyInChunks(reinterpret_cast<const unsigned char*>(big.data()), big.size(),
                             [&](std::string_view) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
+}
+
+// A large block must never be copied whole: every chunk has to come from the same buffer, and the
+// buffer has to be full before each write but the last. The chunks are compared with the block in
+// place, so that the test makes no whole copy either.
+TEST(CopyInChunks, SendsALargeBlockThroughOneBuffer) {
+  constexpr std::size_t kFullChunks = 100;
+  const std::string block = PatternBlock(kFullChunks * kCopyBufferSize + 1);
+  const char* buffer = nullptr;
+  bool one_buffer = true;
+  bool in_order = true;
+  std::size_t offset = 0;
+  std::size_t writes = 0;
+  EXPECT_TRUE(CopyInChunks(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                           [&](std::string_view chunk) {
+                             if (writes == 0) buffer = chunk.data();
+                             one_buffer = one_buffer && chunk.data() == buffer;
+                             in_order =
+                                 in_order && block.compare(offset, chunk.size(), chunk) == 0;
+                             offset += chunk.size();
+                             ++writes;
+                             return true;
+                           }));
+  EXPECT_TRUE(one_buffer);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(offset, block.size());
+  // The one byte after the full chunks takes a write of its own.
+  EXPECT_EQ(writes, kFullChunks + 1);
 }
 
 class ClipboardsTest : public testing::Test {
@@ -77,9 +113,10 @@
 // before it.
 TEST_F(ClipboardsTest, SavesTheWholeBlockOrLeavesNoFile) {
   const unsigned jw_win = RegisterFormat("Jw_win");
-  for (std::size_t size : {0u, 2049u}) {
+  // 5000 bytes take two full chunks and a shorter one, each with different content.
+  for (std::size_t size : {0u, 2049u, 5000u}) {
     SCOPED_TRACE(size);
-    const std::string bytes(size, 'j');
+    const std::string bytes = PatternBlock(size);
     Clipboard()->Open();
     Clipboard()->SetAsBytes(jw_win, bytes);
     Clipboard()->Close();
